The rule that a member leaving the shared timer's list during a tick only leaves a hole is spelled out by hand in several places. runTick sets and clears the walking flag itself, the destructor picks between nulling and erasing, and both stop the driver before it is deleted. If a callback throws, the flag stays set until a later tick clears it. Please give each of these rules a single home, and let the walk end properly when a callback throws. Callbacks, their order, and member removal during an ordinary tick should behave as they do today.

The driver keeps raw pointers in members, and it lets the lock go while a callback runs, so the list can change halfway through a tick. The walking flag is what makes that safe: while it is set, a departing member is replaced by a null and the driver is not deleted. The rule is sound, but it is written as a flag that runTick sets and clears by hand, plus decisions in other functions that have to agree with it.

Today runTick sets walking to true before the loops, sets it to false after them, and then erases the nulls. The QMSharedTimer destructor reads the same flag twice: once to choose between std::replace and erase with std::remove, and once to decide whether to stop the driver. deleteDriverIfUnused reads it again before calling reset. Someone who changes the rule has to find all of these and keep them consistent.

The hand-cleared flag also has a real gap. If member->timerCallback() throws, the ScopedUnlock takes the lock back and the outer ScopedLock releases it, but the assignment of false is skipped. walking then stays true although nobody is walking. A later tick sets and clears it again, so the state repairs itself if another tick comes, but until then the list is treated as busy.

With one member whose callback throws, the difference is easy to follow. Under the present lines walking is true afterwards. If that member is now destroyed, std::replace turns the list into a single null, members.empty() is false, and the driver is neither stopped nor deleted. With the flag tied to a scope, walking is false once the exception has left the walk, the destructor empties the list, and the driver is stopped and deleted at once.

A scope object is the natural fit, because the file already handles its lock that way with ScopedLock and ScopedUnlock. I add a small nested Walk whose constructor sets walking and whose destructor clears it and closes the holes. The ScopedUnlock sits in the inner loop body, so it is destroyed before the Walk on every way out. The holes are therefore closed with the lock held, also during unwinding.

juce::ScopedValueSetter could restore the flag, but it would leave the compaction as a separate statement that an exception still skips. Clearing the flag and closing the holes belong together, so one destructor should do both. The compaction only moves and drops raw pointers within the vector, which does not throw, so it is safe to run there.

The Walk has to end before runTick looks at the list again, since the deletion check at the end needs walking to be false. An extra block around the loops would do that at the cost of indenting them all once more. I prefer to move the walk into its own function, callDueMembers, which leaves the loops as they are. runTick then takes the lock, calls callDueMembers, and goes on to the quiet count and the interval. The order of the two passes and the reloading of countdowns are not touched.

For removal, the driver gets a remove function that always nulls the entry first and closes the holes straight away when no walk is running. Outside a walk the result is the same as the present erase: the pointer is gone and the others keep their order. That reduces two ways of leaving the list to one, with the compaction written in one place. The comment that explains why an erase would skip a member moves along with it, since that is where the reader now needs it.

Take A, B and C, where B's callback deletes A. Under the present lines the list becomes null, B, C while the index is at 1, the next index still finds C, and the erase afterwards leaves B, C. Under the new lines remove writes the same null, C is reached at the same index, and the end of the Walk leaves B, C. If A is deleted between ticks instead, both versions leave B, C immediately.

The stop before deletion also belongs in one place. Both the destructor and the end of runTick call stopTimer on an empty list just before deleteDriverIfUnused, so that function can do it itself. It returns early when there is no driver, when a walk is running or when members remain. Otherwise it stops the timer and resets the pointer. The end of runTick then needs no emptiness test of its own: with members left, the call does nothing. stopIfIdle probably stops the timer for an empty list already, but I do not want the deletion to depend on that, and stopping a stopped juce::Timer is harmless.

The one delicate spot remains the tail of runTick, because deleteDriverIfUnused may destroy the object whose function is running. It has to stay the last statement that concerns the driver, and the comment about not using a field afterwards stays with it. The lock is outside the driver, so the ScopedLock can still release it. A throwing callback still cuts its tick short, so the quiet count and the idle check wait for the next tick; only the walk's own state is settled immediately. The public interface keeps its shape, so editor, processor and modulation code that starts and stops members needs nothing.

Tests should pin down the removal cases through QMSharedTimer::tick(): a callback that deletes an earlier member must not make a later one miss its turn, and a callback that deletes its own member, as the last one, must leave a state in which a new member can be made and started. A third case could let a callback throw out of tick(), destroy that member, and check that a fresh member is still called on its first due tick. That one checks recovery rather than the flag itself, which tests cannot reach. The existing resting checks should hold unchanged, since the interval logic is the same.

@@ -20,6 +20,24 @@
     void runTick();
     void startIfStopped();
     void stopIfIdle();
+    void callDueMembers();
+    void remove(QMSharedTimer* member);
+    void closeHoles();
+
+    // Marks the list as being walked for as long as it lives, also when a callback throws, and then
+    // closes the holes that members gone meanwhile have left.
+    struct Walk
+    {
+        explicit Walk(QMSharedTimerDriver& d) : owner(d) { owner.walking = true; }
+        ~Walk()
+        {
+            owner.walking = false;
+            owner.closeHoles();
+        }
+        QMSharedTimerDriver& owner;
+
+        JUCE_DECLARE_NON_COPYABLE(Walk)
+    };
 
     std::vector<QMSharedTimer*> members;
     int intervalMs = QMSharedTimer::tickMs;
@@ -44,15 +62,33 @@
 void deleteDriverIfUnused()
 {
     // Call with the lock held.
-    if (driver != nullptr && !driver->walking && driver->members.empty())
-        driver.reset();
+    if (driver == nullptr || driver->walking || !driver->members.empty())
+        return;
+    // Stopped here, so that no caller can delete a running timer.
+    driver->stopTimer();
+    driver.reset();
 }
 } // namespace
 
-void QMSharedTimerDriver::runTick()
-{
-    const juce::ScopedLock held(lock());
-    walking = true;
+void QMSharedTimerDriver::remove(QMSharedTimer* member)
+{
+    // Erasing during the walk would shift the later members down: with A, B, C and B's callback
+    // running, losing A would move C to an index already passed and skip it. A null keeps the
+    // places until the walk is over.
+    std::replace(members.begin(), members.end(), member, static_cast<QMSharedTimer*>(nullptr));
+    if (!walking)
+        closeHoles();
+}
+
+void QMSharedTimerDriver::closeHoles()
+{
+    members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+}
+
+void QMSharedTimerDriver::callDueMembers()
+{
+    // Call with the lock held.
+    const Walk walk(*this);
     // By index, and a member gone meanwhile leaves a hole: the list may change while a callback runs.
     for (const bool lastPass : {false, true})
         for (size_t i = 0; i < members.size(); ++i)
@@ -72,8 +108,12 @@
             const juce::ScopedUnlock released(lock());
             member->timerCallback();
         }
-    walking = false;
-    members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+}
+
+void QMSharedTimerDriver::runTick()
+{
+    const juce::ScopedLock held(lock());
+    callDueMembers();
 
     // What the members noted during the tick counts for it, as does what other threads noted before.
     quietTicks = QMSharedTimer::activity.exchange(false, std::memory_order_relaxed) ? 0 : quietTicks + 1;
@@ -90,14 +130,9 @@
     }
     // Stops made during the walk left the timer running, so the check is made up for here.
     stopIfIdle();
-    if (members.empty())
-    {
-        // The last member went during the tick: nothing touches this object after its callback.
-        stopTimer();
-        // This may delete the driver, so no field may be used after it. The lock lives outside the
-        // driver and can still be released.
-        deleteDriverIfUnused();
-    }
+    // If the last member went during the tick, this deletes the driver, so no field may be used after
+    // it. The lock lives outside the driver and can still be released.
+    deleteDriverIfUnused();
 }
 
 void QMSharedTimerDriver::startIfStopped()
@@ -132,16 +167,7 @@
 {
     const juce::ScopedLock held(lock());
     periodMs.store(0, std::memory_order_relaxed);
-    auto& members = driver->members;
-    // Erasing during the walk would shift the later members down: with A, B, C and B's callback
-    // running, losing A would move C to an index already passed and skip it. A null keeps the
-    // places.
-    if (driver->walking)
-        std::replace(members.begin(), members.end(), this, static_cast<QMSharedTimer*>(nullptr));
-    else
-        members.erase(std::remove(members.begin(), members.end(), this), members.end());
-    if (members.empty() && !driver->walking)
-        driver->stopTimer();
+    driver->remove(this);
     deleteDriverIfUnused();
 }
 
